The byte tag `<$XX>` takes its value in hexadecimal, but the three-character argument field after a tag such as `<COLOR>` or `<DELAY>` accepts decimal digits only. Someone who works from hexadecimal values has to convert each argument by hand, and `<COLOR>$1F` is refused as a bad field.

Please let an argument field also hold a hexadecimal number: a `$` followed by one or two digits in either case, with blanks around it allowed as they are for decimal. Decimal fields must keep their present values, and a field that is a number in neither notation must still be refused.

`ParseArgumentField` finds the first and last characters that are not blank, then requires every character between them to lie between `u'0'` and `u'9'`. A `$` fails that comparison at once, so the function returns `std::nullopt` for any field that contains one. `EncodeMessage` is documented to stop at an argument field that is not a number from 0 to 255 and to return an `EncodeError`, so the user gets a refusal for a value that is perfectly clear.

The refusal is awkward because the same typed text already has a hexadecimal notation. `RawByteAt` accepts `<$XX>` with two digits read by `HexDigit`, and the header says that an argument code written that way is followed by the same three-character field. A user can therefore write `<$77>` for the code and must then switch to decimal for its argument. Using `$` in the field as well is the notation that users of the tag already know. A `0x` prefix would not work, because it would leave room for only one digit in a field of `ArgumentFieldLength`, which is 3.

The field width can stay as it is. The largest byte is `255` in decimal and `$FF` in hexadecimal, and both take exactly three characters. This matters because `StepsFitLongestStep` counts the field length against `LongestStep`, and a wider field would also change how existing text is split. I state this reason in a comment beside the constant, so that nobody widens the field for the sake of the new notation.

I considered a separate branch that takes exactly two digits after the `$`, as the tag does. That would duplicate the handling of blanks, and it would refuse `$A ` although `10 ` is accepted. Choosing a base of 10 or 16 and keeping one loop is simpler. `HexDigit` supplies the digit value, and a digit that is not below the base is rejected, so `1F ` without the mark remains an error. The mark becomes the constant `HexMark`, which `RawByteAt` uses too, so both notations depend on one definition.

For the field `$1F`, the present loop meets `$` first and returns `std::nullopt`. With the new lines the base becomes 16, the digits are 1 and 15, and the result is 31. For `002`, the present loop computes 2, and the new loop computes 2 as well, because the base stays 10. The text `Hello<BR>World<COLOR>002!` in the codec check therefore keeps its argument value.

The edge cases are mostly about what must still fail. A `$` with only blanks after it has no digits, and without a check the loop would not run and the field would count as 0, so I return `std::nullopt` when the mark is the last character that is not blank. A blank between the mark and its digit, as in `$ 1`, fails because `HexDigit` gives no value for a blank. The test for more than 255 still matters for decimal fields such as `256`; two hexadecimal digits cannot exceed it.

One consequence deserves attention: the field is found by position, so letters of the following text can be read as digits. `<COLOR>$5end` gives the field `$5e` and thus the value 94, whereas today it is an error. Decimal has the same trap when a digit follows a short number, and the remedy is the same: fill the field, as in `$05`, or put a blank after the digit. Accepting only two digits would not prevent this case, so it is no argument for the stricter rule.

Both helpers use only operations that can run at compile time, so I make them `constexpr` and put the rules in `static_assert` lines next to the function. They should pin down decimal with and without blanks, both letter cases, the upper limit, and the refused forms. A test of the whole encoder should probably also check that `<COLOR>$1F` and `<COLOR>031` give identical bytes, and that `<COLOR>$1G` still reports its field. Callers such as the message session and the script import need no change, since they only see fewer errors.

@@ -142,8 +142,9 @@
 };
 
 constexpr std::size_t RawTagLength = 5; // "<$XX>"
-
-std::optional<int> HexDigit(char16_t c) {
+constexpr char16_t HexMark = u'$';      // stands before hexadecimal digits, in "<$XX>" and in an argument field
+
+constexpr std::optional<int> HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
@@ -155,7 +156,7 @@
 
 // "<$XX>" with exactly two hexadecimal digits; anything short of that is no tag.
 std::optional<std::uint8_t> RawByteAt(std::u16string_view text, std::size_t pos) {
-    if (text.size() - pos < RawTagLength || text[pos] != u'<' || text[pos + 1] != u'$' || text[pos + 4] != u'>')
+    if (text.size() - pos < RawTagLength || text[pos] != u'<' || text[pos + 1] != HexMark || text[pos + 4] != u'>')
         return std::nullopt;
     const auto high = HexDigit(text[pos + 2]);
     const auto low = HexDigit(text[pos + 3]);
@@ -164,6 +165,7 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+// Room for every byte value in either notation: "255" in decimal, "$FF" in hexadecimal.
 constexpr std::size_t ArgumentFieldLength = 3;
 
 // TypedTextOf relies on no step reading further than LongestStep characters.
@@ -190,22 +192,41 @@
     return true;
 }
 
-// The three-character argument field: digits with blanks around them, 0 to 255.
-std::optional<std::uint8_t> ParseArgumentField(std::u16string_view field) {
+// The three-character argument field: a number from 0 to 255 with blanks around it, either decimal digits or
+// a "$" and one or two hexadecimal digits in either case. No blank may stand between the "$" and its digits.
+constexpr std::optional<std::uint8_t> ParseArgumentField(std::u16string_view field) {
     std::size_t first = field.find_first_not_of(u' ');
     if (first == std::u16string_view::npos)
         return std::nullopt;
     std::size_t last = field.find_last_not_of(u' ');
+    int base = 10;
+    if (field[first] == HexMark) {
+        base = 16;
+        ++first;
+        if (first > last) // the mark alone is no number
+            return std::nullopt;
+    }
     int value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (field[i] < u'0' || field[i] > u'9')
+        const auto digit = HexDigit(field[i]);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + (field[i] - u'0');
+        value = value * base + *digit;
     }
     if (value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
+static_assert(ParseArgumentField(u"002") == 2);
+static_assert(ParseArgumentField(u" 7 ") == 7);
+static_assert(ParseArgumentField(u"$1f") == 0x1F);
+static_assert(ParseArgumentField(u"$FF") == 0xFF);
+static_assert(ParseArgumentField(u" $A") == 0x0A);
+static_assert(!ParseArgumentField(u"256"));
+static_assert(!ParseArgumentField(u"1F "), "hexadecimal digits need the mark");
+static_assert(!ParseArgumentField(u"$  "));
+static_assert(!ParseArgumentField(u"$ 1"));
+static_assert(!ParseArgumentField(u"$1G"));
 
 EncodeError MakeError(std::u16string_view text, std::u16string_view tag, std::size_t fieldPos,
                       std::u16string_view field) {
